When a contact group is removed, the dialog asks for a new group for its contacts but does not say who those contacts are. The user has to cancel and look in the roster before choosing sensibly. Pointing at the prompt or the group list should show the names of the affected contacts, offline ones included. A large group should give a shortened list that says how many more there are.

The constructor fills cboNewGroup with the names in targets and selects the first one, or index -1 when there are none. Label1 takes its text from a fixed language string. Neither widget says anything about the contacts that are about to be regrouped, although the constructor has both the session and the group name at hand. The choice of target depends on who is in the group, so the dialog should offer that information itself.

A tooltip on Label1 and cboNewGroup suits this best. A visible list would need room in the dialog's layout and probably a caption, which means a new language string that this file cannot supply. Putting contact names or counts into the combo box entries is worse, because btnOKClick probably uses the current text as the name of the target group. A tooltip leaves the entries and the preselection alone, and it consists of names and a number, so nothing needs translating.

The names come from GetGroupItems with onlineOnly false, so offline contacts are included, and from GetDisplayName on each item. I sort them without regard to case so that a name is easy to find. Groups can hold thousands of members, so the list stops at 15 names and a last line gives the number left out. Two contacts with the same display name keep a line each, which keeps that number honest.

Qt guesses whether a tooltip is plain or rich text, and a display name may contain characters such as "<" or "&". I therefore always build rich text, escape the names and join them with line breaks; the nowrap style keeps a long name on one line. With two contacts called "bert <work>" and "Anna", both widgets have no tooltip today. With the new code both show "Anna" and below it "bert <work>", with the angle brackets intact. A group of 17 contacts shows 15 names followed by "… +2", while a group of exactly 15 shows all the names and no extra line. If the dialog is constructed for a group without contacts, the text is empty and Qt shows no tooltip.

The tooltip describes the group as it is when the dialog opens. A contact that joins the group afterwards is not listed, which I accept for a short modal question. The constructor keeps its signature, so callers that pass a null modalForms are unaffected. A test should construct the dialog for a group with an online and an offline contact and check that both names occur in the tooltips of Label1 and cboNewGroup. It should also cover a name with markup characters, and the boundary between 15 and 16 contacts, where "… +1" first appears. Checking that the combo box still holds plain group names would guard the regrouping.

@@ -20,6 +20,34 @@
 using namespace Qt::StringLiterals;
 
 namespace rilo {
+
+namespace {
+
+// The most names the tooltip lists; a group can hold thousands of contacts.
+constexpr qsizetype max_listed_contacts = 15;
+
+// The display names of the group's contacts, online or not, one per line in alphabetical order.
+// A last line counts the contacts left out. Empty for a group without contacts.
+QString ContactsToolTip(const TJabberRoster& roster, const QString& group)
+{
+    QStringList names;
+    for (const TJabberRosterItem* item : roster.GetGroupItems(group, false))
+        names.append(item->GetDisplayName());
+    if (names.isEmpty())
+        return QString();
+    names.sort(Qt::CaseInsensitive);
+    const qsizetype leftOut = names.size() - max_listed_contacts;
+    if (leftOut > 0)
+        names.resize(max_listed_contacts);
+    // Always rich text with the names escaped: Qt would otherwise guess the format, and a name
+    // with "<" in it could be taken for markup.
+    QString text = names.join(u'\n').toHtmlEscaped().replace(u"\n"_s, u"<br>"_s);
+    if (leftOut > 0)
+        text += u"<br>\u2026 +%1"_s.arg(leftOut);
+    return u"<p style='white-space:nowrap'>"_s + text + u"</p>"_s;
+}
+
+} // namespace
 
 TfrmGrpRemove::TfrmGrpRemove(TJabberSession& session, const QString& group, TModalFormManager* modalForms)
     : QDialog(nullptr)
@@ -53,6 +81,10 @@
     // Without another group the index is -1 and the current text is empty; btnOKClick then just
     // takes the contacts out of this group.
     cboNewGroup->setCurrentIndex(targets.isEmpty() ? -1 : 0);
+    // Shows whom the choice concerns, as the group stands when the dialog opens.
+    const QString contacts = ContactsToolTip(session_.Roster(), group_);
+    Label1->setToolTip(contacts);
+    cboNewGroup->setToolTip(contacts);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 0);
